The printed handout of the element symbols never tells a pupil what output an element gives for particular inputs, so the notebook page cannot be used to check an exercise. State on the handout the output of every catalogue element for the four input pairs, and the inverter's output for 0 and 1. The values must agree with the trainer's own rules, and the handout should stay one page.

At present DrawHandout goes straight from the loop over the notes to DrawFooter and cairo_show_page, so the page closes without saying which output belongs to which inputs. The handout is meant to be one page of symbols, ГОСТ 2.743-91 and foreign, side by side. A pupil who has it in a notebook can recognise an element, but has to work its outputs out alone. I want to close the page with one more paragraph that lists them.

The obvious way is another fixed string among the notes, but then the digits would be typed by hand and could drift from the program. ElementOutput already evaluates an element by its own catalogue rule, and InverterOutput does the same for НЕ through a NOR with joined inputs. I therefore build the text in OutputsNote from those two functions. The pairs come from kUsualRows, where each entry is X1 * 2 + X2, so dividing by 2 and taking the remainder gives the two inputs. The same array drives both the list of pairs and the list of outputs, which keeps their order in step.

For ИЛИ, the entries 0, 1, 2, 3 become the inputs 00, 01, 10, 11, and the note reads "ИЛИ — 0, 1, 1, 1". For И-НЕ it reads "И-НЕ — 1, 1, 1, 0". The inverter has a single input, so it cannot share the four pairs. It comes last with its own inputs, as "НЕ (X = 0, 1) — 1, 0". Today the page prints none of these three fragments after its notes.

A full truth table for each element would be more familiar, but even one table takes five rows of kCellHeightPt, which is 100 pt, and the page must also hold everything above it. A paragraph needs only kLinePt, 15 pt, per line, and I expect this one to take two or three lines. Whether that clears the footer still has to be checked on the generated page, because it depends on how the earlier paragraphs wrap. Line breaks are the other risk, since a list of outputs split across two lines is easy to misread. I join the digits with a comma and a no-break space, while ordinary spaces elsewhere leave places to wrap. The typesetter probably respects the no-break space, and the same look at the page will confirm it.

The new paragraph starts at the y left by the loop, so it follows the last note in the same body style and width, and the footer call keeps its text. MakeSymbolHandout keeps its signature, so the generator's main needs no change. A test should pin down the four output lists and the inverter's pair against ElementOutput and InverterOutput, and also that the PDF still has one page. If it compares extracted text, it has to allow for the no-break spaces.

@@ -130,6 +130,35 @@
   return ColumnLeft(column) + (kColumnPt[column] - Width(kSymbol)) / 2;
 }
 
+// Between the items of a short list: the no-break space keeps the list on one line.
+constexpr char kListGap[] = ",\u00A0";
+
+// The element's outputs for the usual input pairs, "0, 1, 1, 1" for OR, by its own rule.
+std::string OutputList(const ElementRow& e) {
+  std::string list;
+  for (int pair : kUsualRows) {
+    if (!list.empty()) list += kListGap;
+    list += std::to_string(ElementOutput(e, pair / 2, pair % 2));
+  }
+  return list;
+}
+
+// The closing note: what every element answers. It is computed from the catalogue, so it cannot
+// disagree with the program; the inverter, with its one input, comes last with its own inputs.
+std::string OutputsNote() {
+  std::string pairs;
+  for (int pair : kUsualRows) {
+    if (!pairs.empty()) pairs += kListGap;
+    pairs += std::to_string(pair / 2) + std::to_string(pair % 2);
+  }
+  std::string note = "Выход Y при входах X1 X2 = " + pairs + " по порядку: ";
+  for (const ElementRow& e : kElementCatalogue) {
+    note += std::string(e.gateName) + " — " + OutputList(e) + "; ";
+  }
+  return note + "НЕ (X = 0" + kListGap + "1) — " + std::to_string(InverterOutput(0)) + kListGap +
+         std::to_string(InverterOutput(1)) + ".";
+}
+
 void DrawHandout(cairo_t* cr) {
   double y = kMarginPt + 14;
   DrawText(cr, kTitleStyle, kPaperBlack, kTitle, kMarginPt, y, Align::kLeft);
@@ -189,6 +218,7 @@
     // of the standard's name, whose baseline is at 40 + 12 = 52 pt.
     y = std::max(y, top + kQualifierBoxPt + 30);
   }
+  DrawTypesetParagraph(cr, kBodyStyle, OutputsNote(), kMarginPt, y, kTextWidthPt);
   DrawFooter(cr, "«Тервикс» · Обозначения элементов");
   cairo_show_page(cr);
 }
